When the benchmark data folder has no finished build in it, `ensureBenchData` deletes that whole folder before building. The folder can come from the environment, so pointing it at a directory that also holds unrelated files destroys them without warning. A build should clear its own earlier output and leave other files in the folder alone. Recovery from a half-finished build must keep working as it does now.

`ensureBenchData` looks for `root + "/complete"`. If that marker is missing, it calls `fs::remove_all(root)` and then recreates the `anchored` and `plain` folders. This treats a missing marker as proof that an earlier build stopped halfway. A missing marker is just as true of a directory where no build has ever run. Both callers, the overview benchmark and the startup benchmark, pass an environment value when there is one, so `root` can be any path that a developer types.

Suppose `root` is `/home/dev/data`, which holds `notes.txt` and no `complete`. Under the present lines, `notes.txt` is gone before the message about building the data is even printed. With the new lines, the paths that get cleared are `/home/dev/data/anchored/`, `/home/dev/data/plain/` and `/home/dev/data/overview.sqlite` with its companion files. `notes.txt` stays, and the new data is built next to it. For a `root` that holds only a half-written `anchored` folder and a partial `overview.sqlite`, both versions remove the two and start clean.

I considered refusing to build when `root` contains anything unfamiliar. That would make runs fail that succeed today, for example in a folder that also holds an ignore file, and it needs a rule for what counts as unfamiliar. `BenchFolders` already names the three outputs, so deleting exactly those is simpler and cannot drift from what the build writes. The price is that a foreign folder that happens to be called `anchored` or `plain` directly under `root` is still cleared, because the build needs that path for itself.

The cleanup cannot be dropped altogether. `createTable` fails on a file that already exists, and SQLite's `CREATE TABLE` fails on a table that does. Deleting the whole root also took care of any `-journal`, `-wal` or `-shm` file beside the database. The narrower cleanup has to name these, since SQLite could otherwise try to apply an old journal to the new database. When none of these paths exist, `fs::remove_all` and `fs::remove` simply report that nothing was removed, so a first build in a new folder needs no special case. If the cleanup itself is interrupted, the marker is still missing and the next call repeats it. One difference remains at the edge: if `root` names a regular file, that file is no longer replaced by a folder, and the call stops with a filesystem error. I think that is the right outcome for the same reason. It still has to be checked that no other benchmark keeps derived files under `root` and relies on a rebuild to wipe them.

A test should put an unrelated file and a subfolder into a root without a marker, add stale files at the build's own paths, run the build, and check that the unrelated ones survive while the stale ones are replaced. A second call should return the same paths without rebuilding, because the marker check stays as it is. The comment above that check says that everything under root is deleted, so it has to change as well.

@@ -66,6 +66,18 @@
 
 void exec(sqlite3* db, const char* sql) {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// Removes what an earlier build left at the paths this one writes to, and nothing else: root may
+// come from the environment and name a folder that holds other files too. The leftovers have to
+// go, since neither createTable nor SQLite's CREATE TABLE replaces what exists.
+void removeLeftovers(const BenchFolders& f) {
+    for (const std::string& folder : {f.anchored, f.plain})
+        fs::remove_all(folder);
+    // SQLite names its companion files after the database; an old journal beside a new file could
+    // be taken for that file's own.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        fs::remove(f.sqlite + suffix);
 }
 
 // The current statement has no date, so it stays incomplete even when reconciled is true; with
@@ -86,13 +98,14 @@
 
 BenchFolders ensureBenchData(const std::string& root) {
     BenchFolders f{root + "/anchored/", root + "/plain/", root + "/overview.sqlite"};
-    // A build that stopped halfway has no marker, so everything under root is deleted and redone.
-    // A finished one is reused as is: changed constants or generator code take effect once the
+    // A build that stopped halfway has no marker, so what it left is deleted and redone. A folder
+    // that never held a build has none either, so other files under root are left alone.
+    // A finished build is reused as is: changed constants or generator code take effect once the
     // marker is removed.
     const std::string marker = root + "/complete";
     if (fs::exists(marker))
         return f;
-    fs::remove_all(root);
+    removeLeftovers(f);
     fs::create_directories(f.anchored);
     fs::create_directories(f.plain);
     std::fprintf(stderr, "building the benchmark data in %s ...\n", root.c_str());
